The migration tests repeat themselves. The code that opens a file, truncates it and writes it exists three times in the fixtures, and a failed open does not say which file was meant. The two tests of a failing finishing run also spell out the same row, dump, exit code and message text separately, so a change to that scenario has to be made twice.

State each of these once, and have a failed open report its path. The files written and the checks made must stay as they are, so that each test shows only what is particular to it.

Three places write a file in the same way. `installTool`, `toolFile` and the local lambda in `prepareDump` each construct a `QFile`, assert that it opens with `QIODevice::WriteOnly | QIODevice::Truncate`, and write some bytes. They differ only in the path and in where the bytes come from. The assertion carries no message, so when it fails the log shows the `f.open` expression but not the file that could not be opened.

The second repetition is the scenario of a finishing run that fails. Both tests add row 5 with an empty name, open the dialog, prepare a dump of `移行商事` with the same three information lines, and write `9` to `finalize.exit`. After the click both expect the same sentence about the data list update. What distinguishes them is the `before` comparison in one and the `finalize.hook` script in the other, and that difference is hard to see among the shared lines.

For the files I add one static helper, `writeWhole`, which takes a path and bytes and adds the path to the assertion's message. `toolFile` becomes a call to it with a name beside the tool. `installTool` then uses `toolFile`, because the tool itself is just another file in `bin`. Making `toolFile` accept any path would be the smaller step, but its callers pass bare names such as `finalize.exit`, and those calls should stay short.

`installTool` has one ordering detail to respect. Today it closes the file explicitly before it changes the permissions. In the new form the `QFile` inside `writeWhole` is destroyed when that function returns, which flushes and closes the file, so the content is complete before `setPermissions` runs. The second `QFile` in `installTool` is never opened; it only names the file whose permissions are read and extended with the two execute flags.

A gtest `ASSERT_TRUE` returns only from the function that contains it. With the helper, a failed open leaves `writeWhole` and `installTool` still goes on to `setPermissions`, whereas today it returns first. That is harmless, because the fatal failure is already recorded and changing the permissions of a file that could not be written does not hide it. In `prepareDump` the assertion already sits in a lambda and only leaves that lambda, so the behaviour there does not change in kind.

In `prepareDump` the lambda stays, but it takes over what its two callers repeat: the folder prefix and the line ends. It receives a file name and a list of lines, joins them with CR LF, appends a final CR LF and encodes the text with `toCp932`. With the information lines `datatype=1`, `codetype=1` and `sqlcount=3`, the present code writes `datatype=1\r\ncodetype=1\r\nsqlcount=3\r\n` to `convert_info.txt`, and the new code produces the same text. A table is passed as a list with one element, so the join adds nothing and `ACCDEF1.sql` still holds its statement text followed by one CR LF. An empty `info` still writes no information file, because the `isEmpty` condition remains.

For the failing finish I add `dialogWithFailingFinish` to the run fixture, directly after `prepareDump`. It adds the row, opens the dialog, prepares the dump, writes the exit code and returns the dialog, in the order both tests use now. `dialog()` already returns a `std::unique_ptr<TDataSentakuBox>`, so handing the box on needs no new ownership rule. In the first test `before` is now read after the dump and exit code files are written instead of before them. Those are plain files below `bin`, and the query reads the `DATALIST` row, so the value is the same, and it is still taken before the click.

I considered putting the click and the message check into that helper as well. I leave them in the tests, because the click is the action under test, and an expectation that fails inside a shared helper is reported at the helper's line instead of the test's. It would also hide the fact that the second test has to install its hook between the preparation and the click. The sentence itself becomes the constant `kFinishFailed` beside `kFailed`, which already serves the export failure in this way.

A single parameterised test for both cases would remove a little more text, but I decide against it. One test checks that the folder is gone and the row is restored, while the other checks which entries remain in a folder that someone else has put at the same name. Joining them would need branches in the body, and the comments above each test would no longer describe one clear case.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise the helpers. Both tests still require exactly one box with the finishing sentence, the first still requires two tool calls, and the second still requires `keep.txt` to be the only entry at the original name. If `writeWhole` wrote a wrong exit code or an incomplete dump, the finishing sentence would probably not appear and both tests would fail.

@@ -44,6 +44,7 @@
 )sh";
 
 const QString kFailed = QStringLiteral("データ移行が失敗しました。");
+const QString kFinishFailed = QStringLiteral("データ移行（データリスト更新）が失敗しました。");
 
 class DataMigrationTest : public CommandsFixture {
 protected:
@@ -67,10 +68,8 @@
 
     void installTool() {
         QDir().mkpath(bin);
+        toolFile(QStringLiteral("MqDataPump.exe"), kFakeTool);
         QFile f(bin + QStringLiteral("/MqDataPump.exe"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kFakeTool);
-        f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
     // The previous generation's key with its version ("0" counts as not installed).
@@ -79,10 +78,15 @@
                            "[HKEY_LOCAL_MACHINE" + AppInfo.ComRegKey.toUtf8() + "\\" + AppInfo.RegKey.toUtf8() +
                                "160]\nVersion=" + version + "\n");
     }
+    // Writes `bytes` as the whole content of the file `path`, whose folder is there already.
+    static void writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
+    }
+    // A file beside the tool, or the tool itself.
     void toolFile(const QString& name, const QByteArray& bytes) {
-        QFile f(bin + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeWhole(bin + QLatin1Char('/') + name, bytes);
     }
     QStringList calls() const {
         QFile f(bin + QStringLiteral("/calls.txt"));
@@ -245,13 +249,21 @@
     void prepareDump(const QString& sub, const QStringList& info, const QList<QPair<QString, QString>>& tables) {
         const QString dir = bin + QStringLiteral("/dump") + sub;
         QDir().mkpath(dir);
-        auto write = [](const QString& file, const QString& text) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(platform::codec::toCp932(text));
+        auto write = [&dir](const QString& name, const QStringList& lines) {
+            const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            writeWhole(dir + QLatin1Char('/') + name, platform::codec::toCp932(text));
         };
-        if (!info.isEmpty()) write(dir + QStringLiteral("/convert_info.txt"), info.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        for (const auto& t : tables) write(dir + QLatin1Char('/') + t.first + QStringLiteral(".sql"), t.second + QStringLiteral("\r\n"));
+        if (!info.isEmpty()) write(QStringLiteral("convert_info.txt"), info);
+        for (const auto& t : tables) write(t.first + QStringLiteral(".sql"), QStringList{t.second});
+    }
+    // A dialog with the empty row 5, an export that leaves a data set to convert and a finishing
+    // run that fails.
+    std::unique_ptr<TDataSentakuBox> dialogWithFailingFinish() {
+        addArea(5, area(5), QString());
+        auto box = dialog();
+        prepareDump(QString(), {"datatype=1", "codetype=1", "sqlcount=3"}, dumpOf(QStringLiteral("移行商事"), 0, 0));
+        toolFile(QStringLiteral("finalize.exit"), "9");
+        return box;
     }
     static QList<QPair<QString, QString>> dumpOf(const QString& shougou, Integer gassan, Integer children) {
         return {{QStringLiteral("ACCDEF1"),
@@ -323,13 +335,10 @@
 // A finishing run that fails removes the converted data set; the row, which the conversion had
 // already filled with the new data's facts, is put back as it was.
 TEST_F(DataMigrationRunTest, AFailedFinishRemovesTheConvertedDataAndPutsTheRowBack) {
-    addArea(5, area(5), QString());
-    auto box = dialog();
+    auto box = dialogWithFailingFinish();
     const QString before = one("SELECT ENTTEXT, SHOUGOU, VER_MAJOR, DATATYPE FROM DATALIST WHERE REC=5");
-    prepareDump(QString(), {"datatype=1", "codetype=1", "sqlcount=3"}, dumpOf(QStringLiteral("移行商事"), 0, 0));
-    toolFile(QStringLiteral("finalize.exit"), "9");
     click(*box, 5);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("データ移行（データリスト更新）が失敗しました。")});
+    EXPECT_EQ(texts(), QStringList{kFinishFailed});
     EXPECT_EQ(calls().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(area(5)));
     EXPECT_EQ(one("SELECT ENTTEXT, SHOUGOU, VER_MAJOR, DATATYPE FROM DATALIST WHERE REC=5"), before);
@@ -340,16 +349,13 @@
 // Another user puts a folder of their own at the new area's name while the finishing run works:
 // the failure removes the folder the conversion made, wherever it is now, and nothing of theirs.
 TEST_F(DataMigrationRunTest, AFailureRemovesOnlyTheFolderItMadeNotOneNowAtItsName) {
-    addArea(5, area(5), QString());
-    auto box = dialog();
-    prepareDump(QString(), {"datatype=1", "codetype=1", "sqlcount=3"}, dumpOf(QStringLiteral("移行商事"), 0, 0));
-    toolFile(QStringLiteral("finalize.exit"), "9");
+    auto box = dialogWithFailingFinish();
     const QString made = area(5), aside = area(5) + QStringLiteral("-aside");
     toolFile(QStringLiteral("finalize.hook"), QStringLiteral("mv '%1' '%2' && mkdir '%1' && echo theirs > '%1/keep.txt'\n")
                                                    .arg(made, aside)
                                                    .toUtf8());
     click(*box, 5);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("データ移行（データリスト更新）が失敗しました。")});
+    EXPECT_EQ(texts(), QStringList{kFinishFailed});
     EXPECT_EQ(QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
     QFile keep(made + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
